The play rules tests put a wall or a breakable in the player's way only for an upward step, and they do not follow a push to its landing in every direction. A mistake in one direction's step could therefore go unnoticed. Please check left, right, up and down alike, both for a completed push and for a step blocked by a wall or a breakable.

WallsAndBreakablesStopTheWalk stands the player at (5, 5), sets one blocker at (5, 4) and holds VKEY_UP for three frames. It does this for CELL_WALL and for CELL_BREAKABLE, so both codes are tried in one direction only. The border check after the loop adds a leftward step from (1, 1), but never against a breakable. The push test that precedes PushNeedsAnEmptyCellBeyond finishes by checking moveDX alone, so it is probably a horizontal push. A wrong sign or swapped axis for one direction code could get past these checks, because each key has its own code in the input state.

I want one small table, HEADINGS, that pairs each arrow key with its step on the board, and two tests that read it. Four hand-written copies of each test would also work, but the coordinates would then be typed separately for every direction, and that is where a test gets its own sign errors. With the table, the blocker, the expected player position and the landing cell all come from the same dx and dy. The table sits at namespace scope because both tests need it.

For the push, I start from (7, 7), which leaves room for two cells on every side. With VKEY_LEFT the block begins at (6, 7). After 16 frames the player must stand at (6, 7), that cell must be CELL_EMPTY, and (5, 7) must hold CELL_PUSHABLE. With VKEY_UP the same expressions give the player at (7, 6) and the block at (7, 5). I check both playerX and playerY, so that a step along the wrong axis fails as well. The 16-frame length of a slide is a rule of the play frame that I take as the same in all four directions. I leave moveDX and the state in the middle of the slide out of the new test, since the landing is what matters here.

For the blocked step, the tempting shortcut is to surround the player with blockers once and then try each key. That would weaken the check: a rule that looked at the wrong neighbour would still find a blocker and pass. I therefore set up the stage afresh for each pair of code and key, with exactly one blocker. Today the CELL_WALL case places it at (5, 4) and expects playerY to stay 5. The new loop keeps that case and adds, for example, VKEY_RIGHT with the blocker at (6, 5). Since a sideways step would leave playerY at 5 even if it went through, playerX has to be checked too.

Each push row starts with SetUpStage, because the previous row leaves a block on the board. The four pushes take 64 frames and the eight blocked cases take 24, which is probably far below the stage's time limit. The failure messages carry the key, and the blocked cases also carry the cell code, so a failing row can be identified directly.

@@ -93,6 +93,31 @@
   EXPECT_EQ(gPlayer.moveDX, 0);
 }
 
+// The four ways the player can go: the key held and the step it makes on the board.
+constexpr struct {
+  int key;
+  int dx, dy;
+} HEADINGS[] = {{platform::VKEY_LEFT, -1, 0},
+                {platform::VKEY_RIGHT, 1, 0},
+                {platform::VKEY_UP, 0, -1},
+                {platform::VKEY_DOWN, 0, 1}};
+
+// After the 16 frames of a slide, the player stands where the block was and the block lies one
+// cell further, whichever way the push went.
+TEST_F(PlayRules, PushLandsInEveryDirection) {
+  for (const auto& h : HEADINGS) {
+    SetUpStage();
+    Place(7, 7);
+    gBoard.Set(7 + h.dx, 7 + h.dy, CELL_PUSHABLE);
+    Run(16, {h.key});
+    EXPECT_FALSE(gPlayer.moving) << "key " << h.key;
+    EXPECT_EQ(gPlayer.playerX, 7 + h.dx) << "key " << h.key;
+    EXPECT_EQ(gPlayer.playerY, 7 + h.dy) << "key " << h.key;
+    EXPECT_EQ(gBoard.At(7 + h.dx, 7 + h.dy), CELL_EMPTY) << "key " << h.key;
+    EXPECT_EQ(gBoard.At(7 + 2 * h.dx, 7 + 2 * h.dy), CELL_PUSHABLE) << "key " << h.key;
+  }
+}
+
 TEST_F(PlayRules, PushNeedsAnEmptyCellBeyond) {
   const struct {
     int32_t beyond;
@@ -118,14 +143,18 @@
 
 TEST_F(PlayRules, WallsAndBreakablesStopTheWalk) {
   for (int32_t code : {CELL_WALL, CELL_BREAKABLE}) {
-    SetUpStage();
-    Place(5, 5);
-    gBoard.Set(5, 4, code);
-    // Three frames of a held key are checked, so a blocked move must not start even after the
-    // first frame.
-    Run(3, {platform::VKEY_UP});
-    EXPECT_FALSE(gPlayer.moving) << code;
-    EXPECT_EQ(gPlayer.playerY, 5) << code;
+    for (const auto& h : HEADINGS) {
+      // Only the cell ahead is blocked, so a rule that looks at another neighbour fails.
+      SetUpStage();
+      Place(5, 5);
+      gBoard.Set(5 + h.dx, 5 + h.dy, code);
+      // Three frames of a held key are checked, so a blocked move must not start even after the
+      // first frame.
+      Run(3, {h.key});
+      EXPECT_FALSE(gPlayer.moving) << code << " key " << h.key;
+      EXPECT_EQ(gPlayer.playerX, 5) << code << " key " << h.key;
+      EXPECT_EQ(gPlayer.playerY, 5) << code << " key " << h.key;
+    }
   }
   SetUpStage();  // the border, from (1, 1)
   Run(2, {platform::VKEY_LEFT});
